In mayHoldStrayControls, the handling of \uN words mixes finding the word with working out its number. Sign, digits, cap and the wrap of negative numbers all sit inside the scan loop, and the decimal digit test is spelled out twice. Please make the scan readable as a list of the forms a stray control can take, with the same answer for every input.

mayHoldStrayControls decides whether richText returns the RTF as it is or reads, cleans and writes it again, so its answer matters for the stored bytes. The \uN branch is the heaviest part of its loop. It recognises the word, steps over a minus sign, accumulates digits with a cap of 1000000, turns a negative number into 65536 minus its magnitude, and only then asks isStrayControl. The actual question is buried under number parsing, and the range test '0' to '9' is written once in the branch condition and again in the digit loop.

I want the number parsing in a function of its own, readUnicodeNumber, placed in the anonymous namespace beside isStrayByte. It takes the view and a position by reference, returns the value, and leaves the position after the last digit. A small isDigit replaces both range tests. The branch then says what it means: a \u followed by a sign or digit, its number, and whether that number is a stray control. The range check on the value and the final i = j - 1 stay in the branch, because they belong to the scan's decision and to its loop step.

I considered std::from_chars, which accepts a leading minus itself. It leaves the value untouched on overflow, though, and for a lone minus it reports an error without advancing, so both cases would need extra handling to match the present results. Keeping the existing capped loop is simpler and safer. Reusing a number parser from the RTF codec is no option either: its header offers hexDigit for the \'xx pairs, but nothing for decimal numbers, and I do not want to widen that interface for this.

Some values show what must hold. For \u7? the value is 7, which is a stray control, so the scan returns true both before and after. For \u-65535? the magnitude 65535 becomes 1, again true in both forms. For \u12354? the value 12354 is harmless, and j ends on the question mark, so i is set to the last digit and the loop continues from the question mark. A very long number stops growing at 1000000, which lies above 0xFFFF and is rejected by the range check. With a minus in front, it gives a value below zero, which the same check rejects. A minus with no digits gives 65536, also rejected.

The helper reads its first character without a bounds check, which is sound because the branch already requires i + 2 < n before calling it; the comment on the helper states that expectation. No caller has to change, since both helpers are local to this file. The tests already check that richText applied to its own output returns the same bytes, and that must keep passing. If cases are added, a positive control, a negative number that wraps to a control and a word at the very end of the bytes would pin down the branch best.

@@ -14,6 +14,25 @@
 bool isStrayByte(char c)
 {
     return isStrayControl(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a \uN word, whose sign or first digit stands at pos; pos is left after the last digit. A
+// negative number counts down from 65536, as RTF writes the upper half of the UTF-16 code units. A number
+// too large for a code unit stays outside 0..0xFFFF, however many digits it has.
+long readUnicodeNumber(std::string_view rtf, std::size_t &pos)
+{
+    const bool negative = rtf[pos] == '-';
+    if (negative)
+        ++pos;
+    long value = 0;
+    for (; pos < rtf.size() && isDigit(rtf[pos]); ++pos)
+        value = std::min(value * 10 + (rtf[pos] - '0'), 1000000L);
+    return negative ? 65536 - value : value;
 }
 
 // True when the RTF can put a stray control character into a document: as a raw byte, as a \'xx pair or as
@@ -34,17 +53,9 @@
             if (hi >= 0 && lo >= 0 && isStrayControl(static_cast<char32_t>(hi * 16 + lo)))
                 return true;
             i += 3;
-        } else if (next == 'u' && i + 2 < n
-            && (rtf[i + 2] == '-' || (rtf[i + 2] >= '0' && rtf[i + 2] <= '9'))) {
+        } else if (next == 'u' && i + 2 < n && (rtf[i + 2] == '-' || isDigit(rtf[i + 2]))) {
             std::size_t j = i + 2;
-            const bool negative = rtf[j] == '-';
-            if (negative)
-                ++j;
-            long value = 0;
-            for (; j < n && rtf[j] >= '0' && rtf[j] <= '9'; ++j)
-                value = std::min(value * 10 + (rtf[j] - '0'), 1000000L);
-            if (negative)
-                value = 65536 - value;
+            const long value = readUnicodeNumber(rtf, j);
             if (value >= 0 && value <= 0xFFFF && isStrayControl(static_cast<char32_t>(value)))
                 return true;
             i = j - 1;
